The tests for failed file opens are uneven about the error text. Opening a directory, opening with mode 0x0003, opening an empty path and a failed LoadFromFile are checked by exception class only, so a message that no longer names the path would pass unnoticed. That text is often the main clue a user gets. Please check there that the message says the file cannot be opened and quotes the path. The missing-file and failed-create tests should also report clearly when nothing is raised, or show the actual message when its text is wrong.

The stream header documents the text of both file errors: EFOpenError reads `Cannot open file "<path>". <reason>`, and EFCreateError has the same shape with "create". The missing-file test compares the whole open message, and the failed-create test compares the beginning of the create message. The test for directories and bad modes, however, wraps three constructions in EXPECT_THROW with EFOpenError, and so does the failed load into a TMemoryStream. EXPECT_THROW looks at the class and discards the message.

The gap is easiest to see with a concrete regression. Suppose TFileStream is given the directory `/tmp/d` and raises EFOpenError with the text `Cannot open file.` and nothing more. Under the present lines the directory check passes, because the class is right. With the new check the expected beginning is `Cannot open file "/tmp/d". `, the actual text differs from it, and the test fails with both strings printed.

The two tests that do look at the text have a different weakness, which is what they print on failure. In the missing-file test, an open that unexpectedly succeeds reaches a bare ADD_FAILURE() with no explanation. In the create test, the message is searched with rfind at 0 and the result is compared with 0u. If the message were `Cannot create file.`, rfind would return npos, so on a 64-bit system the report would show 18446744073709551615 against 0. The reader would still not know what the exception said.

I want one way to get hold of a message, so I add a small template, MessageOf, that runs an action, catches the expected class E and returns what(). If the action raises nothing, it records a failure that says so and returns an empty string. An exception of another class is not caught there. It leaves the helper and fails the test through the framework, as it does with the present try blocks. Because the catch is by const reference to E, classes derived from E are accepted, just as EXPECT_THROW accepts them.

The second helper, ExpectStartsWith, compares the first start.size() characters of the message with the expected beginning and appends the whole message to the report. Taking substr from position 0 is safe for a message shorter than the expected beginning, including the empty string, since it simply yields the shorter text and the comparison fails. The condition is the same as rfind at 0 being equal to 0, so the create check is exactly as strict as before and only its report improves. I could use gmock's StartsWith matcher instead, but that would bring another header into a file that gets by with gtest, and this comparison is a single line.

For the directory, the mode 0x0003 and the empty path I stop the comparison before the reason. The three causes are different, and probably so are their reason texts. The header promises the quoted path and then some reason, without fixing the wording for these cases. Pinning a particular reason would tie the test to a choice that I cannot justify from the documented contract. The missing-file test keeps its full comparison, including `No such file or directory`, because it already demands that today.

The empty path deserves its own look. Its expected beginning is `Cannot open file "". `, with the two quotes next to each other. That seems the right thing to demand, because a message that left the quotes out would hide the fact that the caller passed an empty name. The documented format makes no exception for it. The three cases differ only in path and mode, so a local lambda, expectRefused, holds the shared comparison and the calls stay as short as the current ones.

The failed load is the one place where the path goes through another class. TMemoryStream::LoadFromFile probably opens a TFileStream itself, and the present test already requires EFOpenError from it, so the same documented text applies. I compare its beginning with the quoted path and leave the reason out, because the purpose of this test is the old contents. The check that Size() is still 4 after the failure remains directly below.

When nothing is raised, the caller sees two failures: one from MessageOf, saying that an exception was expected, and one from the comparison with the empty string. I accept that duplication, because the second one prints the expected text with the path, which identifies the case inside the loop over inFile and inMissing. It also means that the create test still gives the path in that situation, as its current ADD_FAILURE() does.

Nothing in the stream classes needs to change, since these checks only hold the code to what the header already states. What the tests should pin down is the class together with the message up to the reason, for the directory, the unaccepted mode, the empty path and the missing file in LoadFromFile. The read-only-directory case stays as it is: it expects only EInOutError, a wider class than EFCreateError, and I see no ground there for demanding a particular text.

@@ -29,6 +29,25 @@
 
 void Put(TStream& s, const std::string& text) {
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Runs action, which must raise E, and returns the message. An action that raises nothing fails
+// the test and gives an empty message; an exception of another class passes through.
+template <typename E, typename F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Expected an exception, but nothing was raised";
+  return "";
+}
+
+// Compares only the beginning of an error message, for errors whose reason text at the end depends
+// on the cause. A mismatch shows the whole message.
+void ExpectStartsWith(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.substr(0, start.size()), start) << "Whole message: " << message;
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds. Only the difference
@@ -155,14 +174,9 @@
 TEST(FileStream, MissingFileRaisesOpenErrorNamingThePath) {
   TempDir dir;
   const std::string path = dir / "missing.txt";
-  try {
-    TFileStream f(path, fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    // The message quotes the path and ends with the system's reason text.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + path + "\". No such file or directory");
-  }
+  // The message quotes the path and ends with the system's reason text.
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(path, fmOpenRead); }),
+            "Cannot open file \"" + path + "\". No such file or directory");
 }
 
 TEST(FileStream, CreatingWhereNoDirectoryCanBeRaisesCreateError) {
@@ -171,14 +185,10 @@
   const std::string inFile = dir / "plain/child.txt";  // a file is no directory
   const std::string inMissing = dir / "nowhere/child.txt";
   for (const std::string& path : {inFile, inMissing}) {
-    try {
-      TFileStream f(path, fmCreate);
-      ADD_FAILURE() << path;
-    } catch (const EFCreateError& e) {
-      // The reason differs between a file used as a directory and a missing directory. So only the
-      // quoted-path prefix is checked, via rfind at 0.
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u);
-    }
+    // The reason differs between a file used as a directory and a missing directory. So only the
+    // quoted-path prefix is checked.
+    ExpectStartsWith(MessageOf<EFCreateError>([&] { TFileStream f(path, fmCreate); }),
+                     "Cannot create file \"" + path + "\". ");
   }
   // The read-only-directory case runs only where PermissionsApply() holds.
   if (PermissionsApply()) {
@@ -189,11 +199,16 @@
 
 TEST(FileStream, DirectoriesAndBadModesAreRefused) {
   TempDir dir;
-  EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
+  // Whatever the cause, the message quotes the path as it was given.
+  const auto expectRefused = [](const std::string& path, uint16_t mode) {
+    ExpectStartsWith(MessageOf<EFOpenError>([&] { TFileStream f(path, mode); }),
+                     "Cannot open file \"" + path + "\". ");
+  };
+  expectRefused(dir.Path(), fmOpenRead);
   WriteBytes(dir / "a", "x");
   // 0x0003 is not an accepted open mode, and an empty path cannot be opened either.
-  EXPECT_THROW(TFileStream(dir / "a", 0x0003), EFOpenError);
-  EXPECT_THROW(TFileStream("", fmOpenRead), EFOpenError);
+  expectRefused(dir / "a", 0x0003);
+  expectRefused("", fmOpenRead);
 }
 
 TEST(FileStream, OpenModesKeepTruncateAndRestrictAccess) {
@@ -276,7 +291,9 @@
   Put(m, "keep");
   // The failed load must leave the earlier four bytes in place. Clear then empties the stream and
   // resets the position.
-  EXPECT_THROW(m.LoadFromFile(dir / "missing"), EFOpenError);
+  const std::string path = dir / "missing";
+  ExpectStartsWith(MessageOf<EFOpenError>([&] { m.LoadFromFile(path); }),
+                   "Cannot open file \"" + path + "\". ");
   EXPECT_EQ(m.Size(), 4);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
